`run()` accepts top-level input fields by name, but it refuses the fields of a nested input record, so a parameter cannot vary from cycle to cycle within one run. Let `run()` also take the numeric and flag parameters of nested input records, as a per-cycle array or a held scalar, under the dotted name `Record.Field`. The docstring and the error for an unknown input should mention this form.

The keyword lookup in `run()` visits the fields of `R` and accepts a keyword when the field has `Role::Input`, passes `IsScalar` and has exactly the keyword's name. A nested record is not a scalar, so it is skipped and nothing looks inside it. The final error says that nested parameters are set as attributes. That works for a value that stays constant, but a gain that changes during the run forces the caller back to one Python call per cycle, which is what `run()` is meant to avoid.

The code that handles an accepted field needs little from its surroundings: the descriptor, the keyword's value and the address to write to. I therefore turn that body into a local lambda, `take`, which receives the descriptor, a name prefix and a reference to the value. A second visitor decides what to offer it. Top-level inputs go in with an empty prefix, and the fields of an input record go in with the record's name and a dot. Conversion through `InputArray` and the choice between a held scalar and a per-cycle array are then shared by both cases. Accepting a dict of arrays for the whole record would be an alternative, but it needs its own parsing. A dotted name remains an ordinary keyword, passed in Python as `run(**{"Record.Field": values})`.

Take an input record called `Parameters` with a REAL field `Gain`, and the keyword `Parameters.Gain` with the array `[1.0, 2.0, 4.0]`. At present the name equals no top-level field name, `found` stays false and a `TypeError` says that it is no input. With the new lookup the prefix `Parameters.` plus `Gain` matches, and the three values become the field's values for the three cycles. The keyword `Parameters` on its own still ends in the `TypeError`, because `take` acts on scalars alone and the record itself is never offered to it.

Not every field inside an input record should be open. I admit those whose role is `Inherited` or `Input`, so anything the record marks as an output or internal stays refused. `InUse` is also left out: it takes part in an atomic handshake, and the plain byte copy that feeds inputs would bypass that. For top-level fields the text in `what` stays the record name, a dot and the field name; for nested fields it now carries the full path, so a conversion error names the exact parameter. The closing words of the unknown-input error would become misleading, so they now give the dotted form, and the docstring of `run` gains the same hint.

A test should feed a nested parameter as an array and compare the outputs with a loop that sets the attribute before each call. It should also pass a scalar under a dotted name and check that the attribute holds it after the run. Finally, a misspelt dotted name and the bare record name should both raise `TypeError`. Whether a block reacts to a changed parameter in the same cycle is up to that block, so the loop is a safer reference than fixed numbers.

@@ -742,16 +742,18 @@
             }
         }
         bool found = false;
-        ForEachField<R>([&](const auto& f) {
+        // Takes the keyword if it names this field; prefix is "Record." for a field of a nested
+        // record and empty at the top level.
+        auto take = [&](const auto& f, const std::string& prefix, auto& value) {
             using F = std::decay_t<decltype(f)>;
-            if constexpr (F::role == Role::Input && IsScalar<F>()) {
-                if (found || name != f.name) {
+            if constexpr (IsScalar<F>()) {
+                if (found || name != prefix + f.name) {
                     return;
                 }
                 found = true;
-                const std::string what = std::string(RecordInfo<R>::name) + "." + f.name;
+                const std::string what = std::string(RecordInfo<R>::name) + "." + name;
                 py::array a = InputArray<F>(item.second, what);
-                auto* destination = reinterpret_cast<std::uint8_t*>(&(rec.*F::member));
+                auto* destination = reinterpret_cast<std::uint8_t*>(&value);
                 const std::size_t size = sizeof(typename F::Type);
                 // A single value is written once before the first cycle instead of being copied in
                 // each one.
@@ -771,12 +773,28 @@
                     Raise(PyExc_ValueError, "run(): " + name + " takes a 1-D array or a scalar");
                 }
             }
+        };
+        ForEachField<R>([&](const auto& f) {
+            using F = std::decay_t<decltype(f)>;
+            if constexpr (F::role == Role::Input && F::kind == Kind::Record) {
+                auto& inner = rec.*F::member;
+                ForEachField<typename F::Type>([&](const auto& g) {
+                    using G = std::decay_t<decltype(g)>;
+                    // InUse is left out: it needs an atomic store, and feeds are plain copies.
+                    if constexpr (!IsInUse<G>() &&
+                                  (G::role == Role::Inherited || G::role == Role::Input)) {
+                        take(g, std::string(f.name) + ".", inner.*G::member);
+                    }
+                });
+            } else if constexpr (F::role == Role::Input) {
+                take(f, std::string(), rec.*F::member);
+            }
         });
         if (!found) {
             Raise(PyExc_TypeError, "run(): '" + name + "' is no input of " +
                                        PythonName(RecordInfo<R>::name) +
                                        " (inputs: the process inputs and commands of the " +
-                                       "record; nested parameters are set as attributes)");
+                                       "record; nested parameters go by name as Record.Field)");
         }
     }
     // Scalars alone give no length, so the number of cycles has to come from somewhere else.
@@ -969,7 +987,8 @@
         "One task cycle: sets the input fields given as keywords, then calls the block once.");
     cls.def("run", &Run<R, Entry>,
             "Runs one cycle per sample in C++. Keywords: input fields, each a 1-D array (one "
-            "value per cycle) or a scalar (held); cycles=N when no input is an array; "
+            "value per cycle) or a scalar (held); parameters of a nested input record likewise, "
+            "under the dotted name Record.Field; cycles=N when no input is an array; "
             "outputs=(names...) records only those. Returns a dict of arrays, one per output. "
             "The fields keep their values after the run.");
     if constexpr (HasRecordForConsumers<R>) {
